The calendar code works out the leap day separately in each place that needs it. The date-to-serial conversion adds it once for the length of February and then takes a day off again for January and February. The serial-to-date conversion treats 29 February as a special case with its own flag and shifts the later days back. These adjustments are easy to get wrong when one of them is touched. Please have both conversions follow a single rule for where the leap day falls within the year, with every result staying exactly as it is today.

Both conversions rest on rgMonthDays, which describes a common year only. Every use in a leap year therefore needs a correction, and the present code has three of them, each in a different form. OleDateFromTm adds one to the length of month 2, then subtracts one from the day number when wMonth is 1 or 2. TmFromOleDate sets feb29 when r is 59 and decrements r when it is 60 or more, so that the remaining days fit the common-year table.

None of these corrections is wrong today. The weakness is that they express one fact, that a leap year has one more day before every month from March on, in three ways that have to agree. The correction in OleDateFromTm even runs the other way round: it fixes January and February because the year quotients already include the leap day of wYear. A reader has to work through each case to see that the two functions are inverses of each other.

I want that fact in one place, so I add a small constexpr helper, DaysBeforeMonth, next to IsLeapYear. It takes a month and a leap flag, reads rgMonthDays[month - 1] and adds one when the year is leap and the month is past February. It accepts 13 as well, because the table has 13 entries and the last one is the length of the year. That makes the length of any month the difference between two neighbouring calls: for February of a leap year it is 60 - 31 = 29.

A second table for leap years would also work, but it would repeat thirteen numbers that follow from the first one, and the two tables could drift apart. Replacing the year arithmetic altogether is not worthwhile either, since the awkward part is the month lookup and not the quotients. I keep rgMonthDays as it is and only extend its comment, so that nobody reads it directly for a leap year by mistake.

In OleDateFromTm the subtraction now applies to the whole leap year instead of two months. For January and February the quotients are still one too high, and from March on the helper adds a second leap day, so one day has to come off in either case. For 2000-01-01 the sum is 730486, then 730485, and 36526 after kDayZero, as before. For 2000-03-01 the present lines reach 730545 directly with 59 days before March, while the new lines reach 730546 with 60 and then step down to 730545. Both give 36586.

In TmFromOleDate the flag and the shift go away. The year is leap when y1 is 0 and leap is set, which is the condition the present code already tests, and I keep it under the name leapYear. Take r = 59 in a leap year: today it goes through feb29, whereas the new lines raise it to 60, start at month 2, find that 60 does not exceed the 60 days before March, and give day 60 - 31 = 29. In a common year 60 exceeds 59, so the same r becomes 1 March.

The loop only moves upwards, so its starting month must not be too late, and the larger leap-year counts need a check here. No month is longer than 31 days, so the days before month m are at most 31 * (m - 1), while a start at month m means r is at least 32 * (m - 1). The start is therefore safe in both kinds of year. At the other end, the last day of a leap year has r = 366 after the increment, which starts at month 12 and gives 366 - 335 = 31. The month < 12 bound stays in place.

Signatures and the range check on the time fields do not change, so callers have nothing to adapt. Tests should pin 28 and 29 February, 1 March and 31 December of 2000 in both directions, and the same dates of 2001, where 29 February must be refused. The century year 1900 deserves a case too, because it is divisible by 4 and still common. A round trip over every day of a leap year and a common year would catch any disagreement between the two functions.

@@ -7,7 +7,7 @@
 namespace QorvexR {
 namespace {
 
-// Days of a common year before month m + 1.
+// Days of a common year before month m + 1; DaysBeforeMonth adds the leap day.
 constexpr std::array<int, 13> rgMonthDays = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Day number of 1899-12-30 counted from the start of year 0.
@@ -18,6 +18,11 @@
 constexpr double kMinOleDate = -657434.0;   // 0100-01-01
 
 constexpr bool IsLeapYear(unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days of the year before a month, 1..12; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(unsigned month, bool leap) {
+  return rgMonthDays[month - 1] + ((leap && month > 2) ? 1 : 0);
+}
 
 struct EraRow {
   Nengo era;
@@ -40,13 +45,14 @@
   if (wYear > 9999 || wMonth < 1 || wMonth > 12) return false;
   const bool leap = IsLeapYear(wYear);
   const unsigned monthDays =
-      unsigned(rgMonthDays[wMonth] - rgMonthDays[wMonth - 1]) + ((leap && wMonth == 2) ? 1u : 0u);
+      unsigned(DaysBeforeMonth(wMonth + 1, leap) - DaysBeforeMonth(wMonth, leap));
   if (wDay < 1 || wDay > monthDays || wHour > 23 || wMinute > 59 || wSecond > 59) return false;
-  // The quotients count leap days through wYear itself, so January and February of a leap year
-  // have one too many until the next step: 2000-01-01 gives 730486, then 730485, and 36526 after
-  // kDayZero.
-  long days = 365L * wYear + wYear / 4 - wYear / 100 + wYear / 400 + rgMonthDays[wMonth - 1] + long(wDay);
-  if (wMonth <= 2 && leap) --days;
+  // The quotients count leap days through wYear itself, and DaysBeforeMonth adds its leap day again
+  // from March on, so any date of a leap year has one too many until the next step: 2000-01-01
+  // gives 730486, then 730485, and 36526 after kDayZero.
+  long days = 365L * wYear + wYear / 4 - wYear / 100 + wYear / 400 + DaysBeforeMonth(wMonth, leap) +
+              long(wDay);
+  if (leap) --days;
   days -= kDayZero;
   const double time = double(3600L * wHour + 60L * wMinute + wSecond) / 86400.0;
   // Below day 0 the fraction grows away from zero: 06:00 on day -1 is -1.25.
@@ -98,28 +104,15 @@
   }
   CalendarTm tm;
   tm.year = int(400 * c4 + 100 * c + 4 * y4 + y1);
-  bool feb29 = false;
-  if (y1 == 0 && leap) {
-    // r counts from 0, so 59 is 29 February; later days move back by one to fit the common-year
-    // table.
-    if (r == 59) {
-      feb29 = true;
-    } else if (r >= 60) {
-      --r;
-    }
-  }
-  if (feb29) {
-    tm.month = 2;
-    tm.day = 29;
-  } else {
-    ++r;
-    // Dividing by 32 never overshoots the month, so the loop only moves up: r = 60 starts at 2,
-    // exceeds 59 and ends as 1 March.
-    int month = int(r >> 5) + 1;
-    while (month < 12 && r > rgMonthDays[month]) ++month;
-    tm.month = month;
-    tm.day = int(r - rgMonthDays[month - 1]);
-  }
+  const bool leapYear = y1 == 0 && leap;
+  // r counts from 0, days of the month from 1.
+  ++r;
+  // Dividing by 32 never overshoots the month, so the loop only moves up: r = 60 starts at 2 and
+  // ends as 29 February in a leap year, as 1 March in a common one.
+  int month = int(r >> 5) + 1;
+  while (month < 12 && r > DaysBeforeMonth(month + 1, leapYear)) ++month;
+  tm.month = month;
+  tm.day = int(r - DaysBeforeMonth(month, leapYear));
   if (secs != 0) {
     tm.second = int(secs % 60);
     tm.minute = int((secs / 60) % 60);
